The sequence tests cover waits on scaled seconds, real seconds and the next frame, but nothing exercises `WaitUntil`, the wait that ends when a condition becomes true. Its documented behaviour could therefore break unnoticed. Please cover it: the condition is checked once a frame from the next frame on, even at time scale zero, and not again once the wait is over. The tests should also show whether a change made by an `Update` or by a delayed call counts in the same frame, and that stopping, deactivating or destroying the owner ends the wait.

`WaitUntil` is the one kind of wait that these tests leave alone. `Steps` has coroutine bodies that wait for seconds or for the next frame, but none that waits for a condition. The contract in `sequence.h` is short and precise: the wait lasts until the predicate is true, and the predicate is checked once a frame from the next frame on. Each half of that sentence can break without any present check noticing.

A condition wait also differs from the timed waits in a way that matters for testing. A timed wait compares a stored number with a clock, so a superfluous comparison does no harm. A condition wait calls code supplied by the game, and that code may be costly, may have side effects, and usually reads members of the owning component. How often it is called, and whether it is called after the sequence has ended, is therefore part of the behaviour.

For that reason I count the calls as well as watching for the resume. `Steps` gets a flag `open`, a counter `polls`, and a coroutine `UntilOpen` whose predicate increments `polls` and returns `open`. The coroutine records mark 0 before the wait and mark 1 after it, each with the frame number in the second slot, as `Frames` already does. The comment above `marks` has to name both bodies, because it says today that only `Frames` stores a frame number there.

I could define a local component inside each test instead, but several cases need the same body, and `Steps` already exists to hold shared bodies and tallies. I also prefer a member coroutine to a free one with an external counter, since the rules in `sequence.h` rest on the sequence not outliving its owner. A predicate that captures `this` is the realistic use, and it is the one that would go wrong if the rule were broken.

The basic case starts the wait with `open` false and runs five frames, checking after each that `polls` equals the number of frames run. At that point there is one mark and the sequence is still running. Then `open` becomes true and one more frame runs. If `start` is 0, the second mark carries frame 6, `polls` is 6, and the name is no longer running. Three further frames must leave `polls` at 6, because a finished wait has nothing left to ask.

A condition that is true from the start is the boundary case, and it belongs in `EveryWaitLastsAtLeastOneFrame`. At present that test goes from the frame waits straight to `Invoke("Tick", 0.f)`, so it never covers a condition that already holds. With the new check, `polls` is 0 and there is one mark directly after `StartSequence`, and after one frame `polls` is 1 and there are two marks. A scheduler that evaluated the predicate eagerly would fail on the first of these values. I clear `marks` beforehand, so the marks left by the frame waits do not enter the count.

Time scale zero needs its own case. A condition has no clock, so a paused game must still be able to finish such a wait, for instance when a menu closes. The test freezes time first, runs four frames and expects four checks, then opens the condition and expects the second mark one frame later. It also compares the scaled time with the value read at the start, which shows that the wait ends although no scaled time has passed.

The next question is which changes a condition sees within a frame. The frame order in `world.h` puts every component's `Update` before the timed sequences, and the delayed calls after them. So a flag set in `Update` must release the wait in the same frame, while a flag set by a delayed call releases it only in the following frame. Game code that combines the two can easily depend on this order, so I pin down both sides in one test.

For the `Update` side, a small local component sets `open` on the `Steps` it points to. It is added after the first frame, and the second frame must already produce the second mark. For the delayed side I need a named operation, because `Invoke` takes a string. `Steps` therefore gains an operation `Open`, registered in `Reflect` beside `Tick` and `Ping`. After one frame `open` is true but there is still one mark, and after the next frame there are two. I use separate fixtures, so neither half inherits the other's flag.

I considered having the delayed call set the flag through `Tick`, which would avoid a new operation. That would mix the call counter with the condition and change what the present uses of `Tick` do. A separate `Open` leaves `Tick` and `Ping` as they are, and adding an operation takes no name away from anything that looks one up. The file's opening comment speaks of two named operations, so I reword it to say that calls of two of them are counted, along with the checks of the condition.

Ending a wait from outside is the other half of the contract. After two frames and a `StopSequence`, I deliberately set `open` to true and run three more frames. If the stopped wait were still alive, it would now resume and show a second mark. If it were still being asked, `polls` would exceed 2. Opening the condition makes the check strict, because a condition that stays false could hide a wait that never really ended. The scheduler's count must be 0 as well.

Deactivation gets the same treatment in its own test, because `DeactivationEndsSequencesButDelayedCallsRunOn` is about timed work and sharing its marks would blur what it counts. The object is switched off after two frames, the condition is opened, and the object is switched on again later. `polls` must stay at 2 throughout. Finally I start the sequence anew on the active object: its body adds one mark at once, and the next frame brings `polls` to 3 and the marks to three. That separates "the old wait is gone" from "the component can no longer wait".

Destruction is the case where a leftover check would be most harmful, since the predicate would read a freed component. `DestroyEndsSequencesAndInvokes` currently starts one frame-based sequence and one repeating call, then expects both counts to be 0 after the destroy. I start the condition wait there too, and before `Destroy` I assert two sequences and one pending call. Without that, the final zeros could also come from work that never started. The component cannot be asked afterwards, so the scheduler's counts remain the evidence.

The expectations rest on the rules written in the headers and on the same stepping that the present tests use. Delays are 0 where a delayed call is involved, so no expectation depends on rounding of accumulated time. I have not seen the scheduler's implementation confirm each rule line by line, but the documented order and the once-a-frame check probably map directly onto its tick. If one of these checks failed, I would treat it as a disagreement between the code and its stated contract, and would not loosen the check.

@@ -1,9 +1,10 @@
 /*
  * Drives coroutine sequences and calls delayed by name through a world stepped by hand, and checks
- * when they resume, fire or end. A Steps component records marks as its coroutines advance and
- * counts its two named operations, so a test starts work on it, steps frames and compares the
- * tallies with the time passed. The world's scheduler holds the pending work, and its counts show
- * what is left after a destroy or a scene change.
+ * when they resume, fire or end. A Steps component records marks as its coroutines advance, and
+ * counts the calls of two of its named operations and the checks of the condition that one
+ * coroutine waits for, so a test starts work on it, steps frames and compares the tallies with the
+ * time passed. The world's scheduler holds the pending work, and its counts show what is left after
+ * a destroy or a scene change.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,13 @@
 
 class Steps : public eng::Component {
 public:
-    // Frames stores the frame number in the second slot instead, and the stopping and deactivating
-    // bodies store 0.
+    // Frames and UntilOpen store the frame number in the second slot instead, and the stopping and
+    // deactivating bodies store 0.
     std::vector<std::pair<int, double>> marks;  // (step, scaled time)
     int calls = 0;
     int ticks = 0;
+    bool open = false;  // the condition UntilOpen waits for
+    int polls = 0;      // how often that condition was checked
 
     eng::Sequence TwoSteps(double wait) {
         marks.push_back({0, world().time().time});
@@ -49,12 +52,23 @@
         co_await eng::NextFrame();
         marks.push_back({99, 0});
     }
+    eng::Sequence UntilOpen() {
+        marks.push_back({0, static_cast<double>(world().time().frameCount)});
+        co_await eng::WaitUntil([this] {
+            ++polls;
+            return open;
+        });
+        marks.push_back({1, static_cast<double>(world().time().frameCount)});
+    }
     void Tick() { ++calls; }
     void Ping() { ++ticks; }
+    void Open() { open = true; }
 
     // Invoke, InvokeRepeating and CallOperation take a string, and these are the names they can
     // find on Steps.
-    static void Reflect(eng::TypeBuilder<Steps>& t) { t.Op("Tick", &Steps::Tick).Op("Ping", &Steps::Ping); }
+    static void Reflect(eng::TypeBuilder<Steps>& t) {
+        t.Op("Tick", &Steps::Tick).Op("Ping", &Steps::Ping).Op("Open", &Steps::Open);
+    }
 };
 
 // Members initialise in declaration order: o needs w and s needs o, so the order must stay.
@@ -128,6 +142,16 @@
     ASSERT_EQ(f.s.marks.size(), 3u);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(f.s.marks[i].second, static_cast<double>(start + 1 + i));
 
+    // A condition that already holds is still not checked before the next frame.
+    f.s.marks.clear();
+    f.s.open = true;
+    f.s.StartSequence("gate", f.s.UntilOpen());
+    EXPECT_EQ(f.s.polls, 0);
+    EXPECT_EQ(f.s.marks.size(), 1u);
+    f.w.Frame(kDt);
+    EXPECT_EQ(f.s.polls, 1);
+    EXPECT_EQ(f.s.marks.size(), 2u);
+
     f.s.Invoke("Tick", 0.f);
     EXPECT_EQ(f.s.calls, 0);
     f.w.Frame(kDt);
@@ -148,6 +172,76 @@
     EXPECT_EQ(f.s.marks.size(), 1u);
 }
 
+TEST(Sequence, ConditionIsCheckedOncePerFrameUntilItHolds) {
+    Fixture f;
+    f.s.StartSequence("gate", f.s.UntilOpen());
+    const auto start = f.w.time().frameCount;
+    for (int i = 1; i <= 5; ++i) {
+        f.w.Frame(kDt);
+        EXPECT_EQ(f.s.polls, i);
+    }
+    EXPECT_EQ(f.s.marks.size(), 1u);
+    EXPECT_TRUE(f.s.IsSequenceRunning("gate"));
+    f.s.open = true;
+    f.w.Frame(kDt);
+    ASSERT_EQ(f.s.marks.size(), 2u);
+    EXPECT_EQ(f.s.marks[1].second, static_cast<double>(start + 6));
+    EXPECT_FALSE(f.s.IsSequenceRunning("gate"));
+    // The wait is over, so nothing checks the condition any more.
+    f.w.StepFrames(3, kDt);
+    EXPECT_EQ(f.s.polls, 6);
+}
+
+TEST(Sequence, TimeScaleZeroDoesNotHoldBackAConditionWait) {
+    Fixture f;
+    f.w.SetTimeScale(0.f);
+    const double frozenAt = f.w.time().time;
+    f.s.StartSequence("gate", f.s.UntilOpen());
+    f.w.StepFrames(4, kDt);
+    EXPECT_EQ(f.s.polls, 4);
+    EXPECT_EQ(f.s.marks.size(), 1u);
+    f.s.open = true;
+    f.w.Frame(kDt);
+    EXPECT_EQ(f.s.marks.size(), 2u);
+    EXPECT_EQ(f.w.time().time, frozenAt);
+}
+
+TEST(Sequence, ConditionSeesUpdatesOfItsFrameButDelayedCallsOneFrameLater) {
+    struct Opener : eng::Component {
+        Steps* target = nullptr;
+        void Update() override { target->open = true; }
+    };
+    Fixture f;
+    f.s.StartSequence("gate", f.s.UntilOpen());
+    f.w.Frame(kDt);
+    EXPECT_EQ(f.s.marks.size(), 1u);
+    f.o.AddComponent<Opener>().target = &f.s;
+    f.w.Frame(kDt);
+    EXPECT_EQ(f.s.marks.size(), 2u);  // every Update comes before the frame's sequences
+
+    Fixture g;
+    g.s.StartSequence("gate", g.s.UntilOpen());
+    g.s.Invoke("Open", 0.f);
+    g.w.Frame(kDt);
+    EXPECT_TRUE(g.s.open);
+    EXPECT_EQ(g.s.marks.size(), 1u);  // the delayed calls come after the frame's sequences
+    g.w.Frame(kDt);
+    EXPECT_EQ(g.s.marks.size(), 2u);
+}
+
+TEST(Sequence, StoppedConditionWaitIsNotCheckedAgain) {
+    Fixture f;
+    f.s.StartSequence("gate", f.s.UntilOpen());
+    f.w.StepFrames(2, kDt);
+    f.s.StopSequence("gate");
+    // The condition holds from here on, so a wait that survived the stop would resume.
+    f.s.open = true;
+    f.w.StepFrames(3, kDt);
+    EXPECT_EQ(f.s.polls, 2);
+    EXPECT_EQ(f.s.marks.size(), 1u);
+    EXPECT_EQ(f.w.scheduler().sequenceCount(), 0u);
+}
+
 TEST(Sequence, StoppingFromInsideEndsAtTheNextWait) {
     Fixture f;
     // The body stops the name "self" during its first run, so it has to be started under that same
@@ -157,6 +251,26 @@
     EXPECT_EQ(f.s.marks.size(), 1u);
     EXPECT_FALSE(f.s.IsSequenceRunning("self"));
     EXPECT_EQ(f.w.scheduler().sequenceCount(), 0u);
+}
+
+TEST(Sequence, DeactivationEndsAConditionWaitForGood) {
+    Fixture f;
+    f.s.StartSequence("gate", f.s.UntilOpen());
+    f.w.StepFrames(2, kDt);
+    f.o.SetActive(false);
+    f.s.open = true;
+    f.w.StepFrames(3, kDt);
+    EXPECT_FALSE(f.s.IsSequenceRunning("gate"));
+    f.o.SetActive(true);
+    f.w.StepFrames(3, kDt);
+    EXPECT_EQ(f.s.polls, 2);
+    EXPECT_EQ(f.s.marks.size(), 1u);
+    // Only a new start waits again, and it finds the condition true in its first frame.
+    f.s.StartSequence("gate", f.s.UntilOpen());
+    EXPECT_EQ(f.s.marks.size(), 2u);
+    f.w.Frame(kDt);
+    EXPECT_EQ(f.s.polls, 3);
+    EXPECT_EQ(f.s.marks.size(), 3u);
 }
 
 TEST(Sequence, DeactivationEndsSequencesButDelayedCallsRunOn) {
@@ -185,8 +299,12 @@
     auto& o = w.CreateObject("o");
     auto& s = o.AddComponent<Steps>();
     s.StartSequence("long", s.Frames(1000));
+    // This condition reads the component, so a wait left behind would read a freed one.
+    s.StartSequence("gate", s.UntilOpen());
     s.InvokeRepeating("Tick", 0.1f, 0.1f);
     w.Frame(kDt);
+    EXPECT_EQ(w.scheduler().sequenceCount(), 2u);
+    EXPECT_EQ(w.scheduler().invokeCount(), 1u);
     w.Destroy(o);
     w.StepFrames(5, kDt);
     // The scheduler is asked, not s, because the component went with its object.
